When the fuzz target cannot put an input completely on the disk, it still runs the media import on whatever file is there, so a full disk or a failed open can pass for an import fault. Such an input should be skipped with a message on stderr.

The target opens the path with `std::fopen` in "wb" mode and, if that succeeds, calls `std::fwrite` and `std::fclose` without looking at either result. In every case it then sets `ContinueFlag` and goes on to `CanImportMedia` and `ImportMediaFileAs`. The import may therefore read bytes that are not those in `data`: an empty or short file, a file left from an earlier input, or no file at all. The target probably also compares the file with `data` at its end, since an import must leave its input untouched. That comparison would then blame the import for a failure of the harness.

Two examples show the difference. Take a 4-byte input on a full disk: `std::fwrite` can report 4 because the bytes only reach the stdio buffer, and the failure appears when `std::fclose` flushes it. Today the import runs on a file that lacks those bytes; with the check, the target prints a message and returns 0 before the import starts. If `std::fopen` itself fails, today the block is simply skipped and the import gets the bare path; with the check, this input is skipped as well.

I want the write to count as good only if the open, the full byte count and the close all succeed. The file has to be closed even after a short write, otherwise each failure would leak a handle, so the result of `std::fwrite` is kept until `std::fclose` has run. An empty input still counts as written, because a count of 0 equals its size. Opening with "wb" truncates the file, so a partial file from a skipped input does no harm to the next one.

Trapping on a failed write would record a crash against an innocent input, which is the very confusion I want to avoid. Returning 0 silently would hide a run that tests nothing, hence the line on stderr with the path. Returning 0 also matches how the target already treats inputs above 65536 bytes. A manual check should make the folder unwritable and confirm that the message appears without a trap, and that normal inputs still reach the import.

@@ -34,6 +34,17 @@
 QuietBridge gQuiet;
 std::string gFolder;
 
+// Whether the file at path now holds exactly the input.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // A full disk may show only when the buffer is flushed.
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,9 +64,10 @@
     if (size > 65536)
         return 0;
     const std::string path = gFolder + "in.bin";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    // Without the whole input on the disk the comparison at the end would blame the import.
+    if (!WriteInput(path, data, size)) {
+        std::fprintf(stderr, "%s: input not written, skipped\n", path.c_str());
+        return 0;
     }
     ContinueFlag = 1;
     CanImportMedia(path.c_str());
